The texts for dates, durations and declinations settle their sign and date before the value is rounded, so they can contradict their own digits. A span of -0.04 s reads "-0 s", a declination just below zero reads "-00:00:00.0000", and the last hundredths of a second of 9999-12-31 give a blank date followed by 00:00:00.0. A value that rounds to zero should carry no minus sign: "0 s" for a duration, a plus for a declination. An instant that rounds past year 9999 should appear as the plain number. All other texts, including right ascensions, must stay as they are.

The four functions that write a time or an angle all round, but they do not all draw their conclusions from the rounded value. DurationText rounds to tenths of a second and then takes its sign from `seconds < 0`, which is the unrounded argument. DeclinationText does the same with `degrees < 0`. DateAndTime checks that the date exists for `jd` as given, then rounds and possibly moves to the next day without checking again. In each case the digits and the decision beside them come from two different numbers.

The duration is the simplest example. For -0.04 the present lines compute 0.04 * 10 = 0.4, which llround turns into 0 tenths. The minutes are therefore 0, the seconds are 0, and the sign is still "-", so the text is "-0 s". If the sign comes from the rounded count instead, the same input gives "0 s". An input of -0.05 rounds to 1 tenth, and it must keep its sign and read "-0.1 s" both before and after.

The declination has the same fault at a finer scale. A value of -0.00000001 degrees is 0.000036 arcseconds, or 0.36 units of the fourth decimal, and that rounds to 0. The present text is "-00:00:00.0000". The existing comment says that a zero, including -0.0, gets a plus, so a value that is shown as zero should probably follow the same convention. With twice that angle the count is 0.72, which rounds to 1, and "-00:00:00.0001" is right.

DateAndTime fails differently. Take 5373484.4999999, which is one ten-millionth of a day before 10000-01-01. That is 0.00864 s before midnight, so the time rounds to 864000 tenths and carries one whole day. The day becomes 5373484.5, for which DateText has no date and returns an empty string. The result is a blank, then "00:00:00.0", which tells the reader nothing. The guard in the first line does not help, because it only looks at the unrounded `jd`.

For that instant I can either hold the text at 23:59:59.9 or fall back to the number. The function already writes the number itself when there is no date, and the rounded instant is outside the supported years, so the number is the consistent answer. Holding the time back would also make this one midnight round differently from all the others. The new text for the example is "5373484.4999999", which fits in the 15 digits that ReadableNumber shows.

I could patch the three places separately, with one extra condition each. That would work, but it leaves the cause in place: Sexagesimal rounds internally and returns only text, so its callers cannot learn what it rounded to. RightAscensionText already suffers from this, since it has to look for "24:" at the start of the finished text to detect a carry. DateAndTime suffers as well, because it converts whole tenths into fractional hours only so that Sexagesimal can multiply them back into tenths.

So I separate rounding from writing. A small struct, WholeUnits, holds the magnitude as a count of units of the last shown digit, the number of units per second, the number of decimals and the sign. WholeUnitsOf fills it from seconds of time or of arc, and it is the only place that calls llround. It sets the sign only if the value is negative and the count is above 0. Sexagesimal then receives the struct and does nothing but integer division.

The carry past 24 h gets its own helper, TakeDays, which removes whole days from the count and returns how many there were. DateAndTime adds the returned number to the midnight, and RightAscensionText ignores it because only the remainder matters there. Declinations do not use the helper, since degrees may legitimately go beyond 24. The comment in Sexagesimal about hours not being reduced has to explain this division of work.

The rest of the output must not move, so I keep the order of the floating-point operations. Sexagesimal multiplies its value by 3600 and then by the unit. The new callers multiply by 3600 themselves, and WholeUnitsOf multiplies by the units per second, which is the same sequence. For right ascension the division by 15 still comes first. Taking the absolute value before or after multiplying by 3600 makes no difference to the result.

DateAndTime is the one place where a single factor of 864000 becomes 86400 followed by 10. The difference between `jd` and its midnight is a fraction with about 32 binary digits at most for these dates, so the product with 86400 is still exact in a double. The final product is therefore rounded from the same exact value, and the count of tenths is the same as today. After that, the fields come straight from the integer count and no longer go through hours.

The right ascension text should be unchanged, including the wrap. An angle just below 360 degrees that rounds up to a full 24 h has a count equal to one day, and TakeDays leaves 0, which is written as 00:00:00.00000. The present code reaches the same text through the prefix test. An existing test pins the texts for 1e300 and -15 degrees together as "00:00:00.0000023:00:00.00000". For -15 the remainder is still raised to 345 degrees, which is 23 h.

Some guards have to stay in front of the rounding, because llround has no useful result for NaN, infinities or numbers too large for an int64. DurationText keeps its negated test against 1e12 and DeclinationText keeps its limit of 360. DateAndTime keeps its check of the unrounded date, though I ask CalendarDate for the year directly, because the text of that date is not needed at this point. The second check, after the carry, comes in addition to it and covers only the end of year 9999.

Callers keep the same signatures and need no change. The info command prints durations, sky positions and date ranges with these functions, and the sentence about record times uses DateAndTime too. For ordinary data they get the same text as now. The only visible differences are the missing minus sign on a value that rounds to zero and the plain number for an instant that rounds past 9999-12-31.

Tests should pin both sides of each boundary. For durations, -0.04 should give "0 s" and -0.05 should give "-0.1 s", and 28780 should still give "7 h 59 min 40 s". For declinations, -0.00000001 should give "+00:00:00.0000", while -0.00000002 keeps its minus sign. For dates, 5373484.4999999 should give the number, and an ordinary time just before midnight should still move to 00:00:00.0 of the next date. A right ascension just below 360 degrees is worth adding, since its carry takes a new route.

@@ -37,25 +37,54 @@
   return field;
 }
 
-// 24 h × 3600 s × 10 tenths.
-constexpr int64 kTenthsPerDay = 864000;
-
-// `hh:mm:ss` and a fraction. The value is first rounded to a whole number of units of the last digit, so that no field
-// ever shows 60.
-std::string Sexagesimal(double value, int digits) {
-  // The size of one unit of the last shown digit in seconds, e.g. digits 1 gives 10, counting
-  // tenths.
-  const int64 unit = std::llround(std::pow(10, digits));
-  // The value is in hours. Example with digits 1: 1.99999 h is 7199.964 s, which becomes 71999.64
-  // tenths and rounds to 72000, so the text is 02:00:00.0 instead of a field showing 60.
-  const int64 units = std::llround(value * 3600 * static_cast<double>(unit));
-  const int64 seconds = units / unit;
+// 24 h × 3600 s.
+constexpr int64 kSecondsIn24Hours = 86400;
+
+// The decimals that each text shows of its seconds.
+constexpr int kTimeDigits = 1;  ///< times of day and time spans
+constexpr int kRightAscensionDigits = 5;
+constexpr int kDeclinationDigits = 4;
+
+// A time or an angle as a whole number of units of the last digit that its text shows. The value is rounded only once,
+// and the sign, the carries and the fields of the text all come from the rounded number, so that they cannot
+// contradict the digits.
+struct WholeUnits {
+  int64 count = 0;          ///< magnitude, never negative
+  int64 perSecond = 1;      ///< units in one second: 10 if the text shows tenths
+  int digits = 0;           ///< decimals of the seconds
+  bool isNegative = false;  ///< false if the count is 0, so that no text shows a negative zero
+};
+
+// `seconds` are seconds of time or of arc. They must be finite and small enough for the count to fit into an int64.
+WholeUnits WholeUnitsOf(double seconds, int digits) {
+  WholeUnits units;
+  units.digits = digits;
+  for (int i = 0; i < digits; ++i) units.perSecond *= 10;
+  // Example with 1 digit: 1.99999 h is 7199.964 s, which becomes 71999.64 tenths and rounds to
+  // 72000, so the text is 02:00:00.0 instead of a field showing 60.
+  units.count = std::llround(std::fabs(seconds) * static_cast<double>(units.perSecond));
+  units.isNegative = seconds < 0 && units.count > 0;
+  return units;
+}
+
+// Takes the whole days out of a time that is not negative, so that less than 24 h remain, and returns their number.
+int64 TakeDays(WholeUnits& units) {
+  const int64 perDay = kSecondsIn24Hours * units.perSecond;
+  const int64 days = units.count / perDay;
+  units.count %= perDay;
+  return days;
+}
+
+// `hh:mm:ss` and a fraction, without the sign. The fields are split off a whole number of units, so that no field ever
+// shows 60.
+std::string Sexagesimal(const WholeUnits& units) {
+  const int64 seconds = units.count / units.perSecond;
   char text[64];
-  // Hours are not reduced modulo 24, so callers must keep the value below 24 h or handle 24
-  // themselves.
+  // The first field is not reduced modulo 24, because it may be degrees. Callers that write hours
+  // use TakeDays first.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%0*lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60), digits,
-                static_cast<long long>(units % unit));
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60), units.digits,
+                static_cast<long long>(units.count % units.perSecond));
   return text;
 }
 
@@ -123,27 +152,33 @@
 }
 
 std::string DateAndTime(double jd) {
-  if (DateText(jd).empty()) return ReadableNumber(jd);
+  // This test comes before the rounding, since NaN and infinities have no whole number of units.
+  if (CalendarDate(jd).year == 0) return ReadableNumber(jd);
   const double midnight = MidnightBefore(jd);
   // Rounding to tenths happens before the date is chosen. A time that rounds to 864000 tenths
   // carries into the next day and shows 00:00:00.0 of the next date instead of 24:00:00.0.
-  const int64 tenths = std::llround((jd - midnight) * static_cast<double>(kTenthsPerDay));
-  const double day = midnight + static_cast<double>(tenths / kTenthsPerDay);
-  // Dividing by 36000 turns tenths of a second into hours, as Sexagesimal expects.
-  return DateText(day) + " " + Sexagesimal(static_cast<double>(tenths % kTenthsPerDay) / 36000, 1);
+  WholeUnits timeOfDay = WholeUnitsOf((jd - midnight) * static_cast<double>(kSecondsIn24Hours), kTimeDigits);
+  const std::string date = DateText(midnight + static_cast<double>(TakeDays(timeOfDay)));
+  // The carry can lead from 9999-12-31 to a day without a date. The number is shown then, as for
+  // all later times.
+  if (date.empty()) return ReadableNumber(jd);
+  return date + " " + Sexagesimal(timeOfDay);
 }
 
 std::string DurationText(double seconds) {
   // The negated test also sends NaN and infinities to the plain number.
   if (!(std::fabs(seconds) < 1e12)) return ReadableNumber(seconds) + " s";
-  // Only the magnitude is split into fields; the sign is written once. Example: 28780 s is 287800
-  // tenths, which is 479 min, so 7 h 59 min, and 400 tenths remain as the seconds.
-  const int64 tenths = std::llround(std::fabs(seconds) * 10);
-  const int64 minutes = tenths / 600;
-  std::string text = seconds < 0 ? "-" : "";
+  // Only the magnitude is split into fields; the sign is written once, and not at all if the span
+  // rounds to 0. Example: 28780 s is 287800 tenths, which is 479 min, so 7 h 59 min, and 400
+  // tenths remain as the seconds.
+  const WholeUnits span = WholeUnitsOf(seconds, kTimeDigits);
+  const int64 perMinute = 60 * span.perSecond;
+  const int64 minutes = span.count / perMinute;
+  std::string text = span.isNegative ? "-" : "";
   if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
   if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
-  return text + ReadableNumber(static_cast<double>(tenths % 600) / 10) + " s";
+  const double rest = static_cast<double>(span.count % perMinute) / static_cast<double>(span.perSecond);
+  return text + ReadableNumber(rest) + " s";
 }
 
 std::string RightAscensionText(double degrees) {
@@ -151,15 +186,18 @@
   // fmod keeps the sign of its argument, so a negative remainder is moved up by 360. Dividing by
   // 15 then turns degrees into hours.
   const double rest = std::fmod(degrees, 360);
-  const std::string text = Sexagesimal((rest < 0 ? rest + 360 : rest) / 15, 5);
-  // An angle just below 360° can round up to 24:00:00.00000, and that is shown as 0.
-  return text.starts_with("24:") ? Sexagesimal(0, 5) : text;
+  WholeUnits hours = WholeUnitsOf((rest < 0 ? rest + 360 : rest) / 15 * 3600, kRightAscensionDigits);
+  // An angle just below 360° can round up to 24 h, and that is shown as 0.
+  TakeDays(hours);
+  return Sexagesimal(hours);
 }
 
 std::string DeclinationText(double degrees) {
-  // The negated test rejects NaN and anything beyond one turn. A zero, including -0.0, gets "+".
+  // The negated test rejects NaN and anything beyond one turn.
   if (!(std::fabs(degrees) <= 360)) return ReadableNumber(degrees);
-  return std::string(degrees < 0 ? "-" : "+").append(Sexagesimal(std::fabs(degrees), 4));
+  const WholeUnits angle = WholeUnitsOf(degrees * 3600, kDeclinationDigits);
+  // A zero gets "+", and so do -0.0 and a negative angle that rounds to zero.
+  return std::string(angle.isNegative ? "-" : "+").append(Sexagesimal(angle));
 }
 
 }  // namespace zeltra
